When the bench rejects a turn or a drive, the Befund text often omits the values behind the verdict. A wrong pass of Rathaus, Bank or Start does not say which of the three is off. A car whose owner is wrong yields a sentence that names the same car twice. Extend the findings about the driver, the target, passing those places, overshooting the target and the order of turns, so that each states the facts it was judged by. Keep the existing wording as the start of each text, except for the wrong owner, which needs its own sentence. What is accepted or rejected must not change.

The checks in Zugfolge compare a finished drive or a change of turn with an independent calculation and throw Befund when the two disagree. The exception carries only a text, so that text is all a reader has to work with afterwards. In several places it states the verdict and omits the values that produced it. Someone who reads it then has to reproduce the game to learn what actually went wrong.

The clearest weakness is in prüfeFahrer. One condition joins two different faults: the car k is not soll, or the car is the right one but its owner in the stored state is not the computer at turn. Both faults share the text "fährt, wo ... an der Reihe ist". In the second case k equals soll, so the sentence names the same car on both sides and contradicts itself.

Take AmZug 1 with Auto b as the car of c1, while the Autobesitzer stored in start is "pleite". Computernummer gives 0 for that text, so fahrer returns 0, which differs from 1, and the check throws. Today the message is "Auto b fährt, wo Auto b an der Reihe ist". With the new lines it is "Auto b fährt für c1, sein Besitzer ist aber pleite", which names the actual fault.

I therefore split the condition into two consecutive checks. The first tests k != soll and keeps its wording, followed by the participant at turn in brackets. The second tests the owner and gets its own sentence. Together they throw in exactly the same cases as the combined condition, because the second check is only reached when the car is right, and it still dereferences start only for a computer. This is the one place where the old wording does not survive as the beginning of the text, and keeping it there would preserve the contradiction.

The check in schritt for Rundenmerker, Bankmerker and Rundenzähler has a similar problem. Three comparisons end in one text, "kommt falsch an Rathaus, Bank oder Start vorbei", and nothing says which of them failed. I keep the condition as it is and build a list of the differing values inside its branch. Equal values are left out, so the reader sees only what is wrong. The condition guarantees at least one difference, so the list is never empty when the exception is thrown.

For example, suppose the car has Bankmerker false where rechne expects true, while the other two values agree. The present text is just the general sentence. The new one continues with ": Bank nein statt ja", then the circumstances of the drive, then the two flags and the round counter as they stood before it. Those earlier values matter because a wrong result can come from a wrong flag at the start as well as from the drive itself.

The target message already gives actual and expected field, but not why the expected field is what it is. I append the start field, the roll, a remark when ErsteRundeVorbei is not set, and the Autoziel of the other three cars. rechne probably moves a target on when another car holds the field, so those positions are needed to follow the expected number by hand.

Suppose Auto b starts from 8 with a roll of 4, Auto e has its target on 12, and s.Ziel is 13. If the game leaves the car on 12, today's text is "Auto b fährt nach 12 statt 13". With Auto g on 3 and Auto r on 20, and with the first round over, the new text adds " (von 8 mit Wurf 4; Auto g auf 3; Auto e auf 12; Auto r auf 20)". The occupied field is then visible at once.

All these values have to come from *start and not from z. The expected result is computed from the stored state, and by the time schritt runs, z holds the finished drive. Both throws happen before start.reset(), so the optional is still filled when the text is built. The overshoot check is different: it also runs after start has been cleared, so there I take only the target field of the car from z.

For the order of turns, the deciding facts are which participants have driven and which are out. wechsel consults gefahren and ausgeschieden for this, but its messages report neither. I add one helper that lists the human and the three computers with both facts, and I use it for the three findings in wechsel and for a car that drives twice in a round. The early end of a round also gets the place reached and Gegnerzahl, since those are the two numbers being compared. In that branch the text is built before gefahren is cleared, so it still describes the round that failed.

One alternative would be to give Befund separate members for car, expected value and actual value. That would touch its declaration and whatever reads it, and for a reader of the report it would gain little over a complete sentence. Another would be for Schiedsrichter to add the context, since it calls folge.schritt and folge.wechsel. However, start and gefahren are private to Zugfolge, so the facts are best stated where the judgement is made.

The new functions are small, read-only and in the anonymous namespace, so no declaration has to change. Soll is a private type, which is why the comparison helper takes finished strings and not a Soll. Empty values need care, because Autofeld and Autoziel are empty before a car's first drive, and an owner can be empty too. A small template prints "leer" for both Lose and Kennung, so a gap in the state does not become a gap in the sentence.

The conditions, their order and the exception type remain the same, and so do the assignments to bankgeld and schritte. The texts are assembled only once a check has failed, so a correct game does no additional work apart from the split comparison. A caller that compares a complete message would notice the longer text. One that looks for the old beginning still finds it, apart from the ownership case. Whether anything compares complete messages still has to be checked.

A test should pin down the wrong owner, expecting both the computer and the stored owner in the text and the car named once. A second should falsify only Bankmerker and expect Bank in the list of differences, with Rathaus and Runden absent from that list. A third should use an occupied target and look for the start field, the roll and the blocking car. For wechsel, it is enough to end a round too early and check that the participants appear with their status. A correct round should pass without a Befund, as it does today.

@@ -26,6 +26,49 @@
 
 // 0 means the human drives this car; 1 to 3 name the computer that owns it.
 int fahrer(const Spielzustand &z, Autokürzel k) { return Computernummer(z.Autos[k].Autobesitzer); }
+
+// The functions below only build the texts of the findings.
+std::string spieler(int wer) { return wer == 0 ? "der Mensch" : "c" + std::to_string(wer); }
+std::string jaNein(bool wahr) { return wahr ? "ja" : "nein"; }
+
+// Fields are empty before the first drive, and an owner can be empty as well.
+template <class T> std::string gezeigt(const T &wert) { return wert.leer() ? "leer" : wert.Text(); }
+
+// Adds a value that differs from the expected one; equal values leave the list as it is.
+void ergänze(std::string &liste, const std::string &was, const std::string &ist, const std::string &soll) {
+    if (ist == soll) return;
+    liste += (liste.empty() ? "" : ", ") + was + " " + ist + " statt " + soll;
+}
+
+// What the target of a drive depends on: the start field, the roll and the fields of the other
+// cars, all taken from the state before the drive.
+std::string fahrtlage(const Spielzustand &vor, Autokürzel k) {
+    std::string text = " (von " + gezeigt(vor.Autos[k].Autofeld) + " mit Wurf " + gezeigt(vor.Wurf);
+    if (!vor.ErsteRundeVorbei) text += " in der ersten Runde";
+    for (const Autokürzel a : AlleAutos) {
+        if (a == k) continue;
+        text += "; " + name(a) + " auf " + gezeigt(vor.Autos[a].Autoziel);
+    }
+    return text + ")";
+}
+
+// The flags and the round counter as they stood before the drive.
+std::string merkerlage(const Spielzustand &vor, Autokürzel k) {
+    const Autodaten &wagen = vor.Autos[k];
+    return " (vorher Rathaus " + jaNein(wagen.Rundenmerker) + ", Bank " + jaNein(wagen.Bankmerker) + ", Runden " +
+           std::to_string(static_cast<int>(vor.Rundenzähler)) + ")";
+}
+
+// Who has driven in this round and who is out.
+std::string rundenlage(const Spielzustand &z, const std::array<bool, 4> &gefahren) {
+    std::string text = " (";
+    for (int wer = 0; wer < 4; ++wer) {
+        if (wer > 0) text += ", ";
+        text += spieler(wer) + (gefahren[static_cast<std::size_t>(wer)] ? " gefahren" : " nicht gefahren");
+        if (wer > 0 && ausgeschieden(z, wer)) text += " und ausgeschieden";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -92,11 +135,14 @@
 
 void Zugfolge::prüfeFahrer(const Spielzustand &z, Autokürzel k) {
     const Autokürzel soll = z.AmZug == 0 ? menschenauto(z) : computerauto(z, z.AmZug);
+    if (k != soll)
+        throw Befund(name(k) + " fährt, wo " + name(soll) + " an der Reihe ist (" + spieler(z.AmZug) + ")");
     // For a computer the car must also be owned by that computer in the state before the drive.
-    if (k != soll || (z.AmZug > 0 && fahrer(*start, k) != z.AmZug))
-        throw Befund(name(k) + " fährt, wo " + name(soll) + " an der Reihe ist");
+    if (z.AmZug > 0 && fahrer(*start, k) != z.AmZug)
+        throw Befund(name(k) + " fährt für " + spieler(z.AmZug) + ", sein Besitzer ist aber " +
+                     gezeigt(start->Autos[k].Autobesitzer));
     bool &schon = gefahren[static_cast<std::size_t>(z.AmZug)];
-    if (schon) throw Befund(name(k) + " fährt zweimal in einer Runde");
+    if (schon) throw Befund(name(k) + " fährt zweimal in einer Runde" + rundenlage(z, gefahren));
     schon = true;
 }
 
@@ -109,16 +155,26 @@
         const Soll s = rechne(*start, k);
         const Autodaten &wagen = z.Autos[k];
         if (wagen.Autoziel != s.Ziel)
-            throw Befund(name(k) + " fährt nach " + wagen.Autoziel.Text() + " statt " + std::to_string(s.Ziel));
-        if (wagen.Rundenmerker != s.Rundenmerker || wagen.Bankmerker != s.Bankmerker || z.Rundenzähler != s.Runden)
-            throw Befund(name(k) + " kommt falsch an Rathaus, Bank oder Start vorbei");
+            throw Befund(name(k) + " fährt nach " + wagen.Autoziel.Text() + " statt " + std::to_string(s.Ziel) +
+                         fahrtlage(*start, k));
+        if (wagen.Rundenmerker != s.Rundenmerker || wagen.Bankmerker != s.Bankmerker || z.Rundenzähler != s.Runden) {
+            // At least one of the three differs here, so the list is never empty.
+            std::string abweichungen;
+            ergänze(abweichungen, "Rathaus", jaNein(wagen.Rundenmerker), jaNein(s.Rundenmerker));
+            ergänze(abweichungen, "Bank", jaNein(wagen.Bankmerker), jaNein(s.Bankmerker));
+            ergänze(abweichungen, "Runden", std::to_string(static_cast<int>(z.Rundenzähler)),
+                    std::to_string(s.Runden));
+            throw Befund(name(k) + " kommt falsch an Rathaus, Bank oder Start vorbei: " + abweichungen +
+                         fahrtlage(*start, k) + merkerlage(*start, k));
+        }
         bankgeld = s.Bankgeld;
         schritte = s.Schritte;
         // Clearing start makes further calls of this drive skip the validation.
         start.reset();
     }
     // Reached with no steps left and no pending drive, i.e. one step more than rechne allowed.
-    if (schritte == 0) throw Befund(name(k) + " fährt über sein Ziel hinaus");
+    if (schritte == 0)
+        throw Befund(name(k) + " fährt über sein Ziel hinaus (Feld " + gezeigt(z.Autos[k].Autoziel) + ")");
     if (--schritte > 0) return std::nullopt;
     return Ankunft{fahrer(z, k), k, static_cast<int>(z.Autos[k].Autoziel.Zahl())};
 }
@@ -133,7 +189,8 @@
     };
     const auto prüfeGefahren = [&] {
         if (platz >= 1 && !gefahren[static_cast<std::size_t>(platz)] && !ausgeschieden(jetzt, platz))
-            throw Befund("c" + std::to_string(platz) + " ist an der Reihe gewesen und nicht gefahren");
+            throw Befund(spieler(platz) + " ist an der Reihe gewesen und nicht gefahren" +
+                         rundenlage(jetzt, gefahren));
     };
     // After Fertig the player whose turn it was must have driven, unless they are out, and the
     // turn moves on by one.
@@ -147,11 +204,15 @@
     if (jetzt.AmZug == 0) {
         prüfeGefahren();
         // The round may return to the human only after the turn has reached the last opponent.
-        if (platz < jetzt.Gegnerzahl) throw Befund("die Runde endet vor dem letzten Computer");
+        if (platz < jetzt.Gegnerzahl)
+            throw Befund("die Runde endet vor dem letzten Computer: erreicht ist " + spieler(platz) + " bei " +
+                         std::to_string(static_cast<int>(jetzt.Gegnerzahl)) + " Gegnern" +
+                         rundenlage(jetzt, gefahren));
         // The new round starts with no one having driven.
         gefahren = {};
     } else if (platz != jetzt.AmZug) {
-        throw Befund("an der Reihe ist " + std::to_string(jetzt.AmZug) + " statt " + std::to_string(platz));
+        throw Befund("an der Reihe ist " + std::to_string(jetzt.AmZug) + " statt " + std::to_string(platz) +
+                     rundenlage(jetzt, gefahren));
     }
 }
 
